The kept reverse-day stories are only useful as regression cases while a seed gives the same day on each replay, yet the cases check only that the rules hold in one play. If replaying drifted, a kept story could quietly stop reaching the situation it was kept for. For the stalled-console day of seed 9104, please also check that playing it twice gives matching event and step counts.

The case for seed 9104 hands its story to `ExpectEveryRuleHolds`, which parses it, plays it once and fails if `Play` returns a `Breach`. That answers whether the rules held in that one play. It says nothing about whether the seed still leads to the same day. `Play` can fill a `PlayStats` with the delivered events and the steps, but this check passes no such object, so the counts are lost. If a source of nondeterminism crept into the replay, the day could take another path, miss the race between the stop's move and the reverse's close, and still pass.

The explorer promises that the same story replays the same day event for event, so that is a fair thing to pin down. I want a local helper that parses the story, plays it twice with a separate `PlayStats` for each play, and compares `events` and `steps`. Separate objects matter because I do not want to depend on whether `Play` resets or adds to the counts it is given. The helper stays local because this is the only place that needs it, and doubling the plays inside the shared check would slow down every kept story for little gain.

Seed 9104 is a good day for this. It has partial fills, a console stalled for 3300 ms, a reverse sent during the stall and a stop moved after it, so the order of delivery matters a good deal. The stall is also longer than the default `answer_ms` of 3000. Its rules are already expected to hold, so a second use of the story adds no new claim about trading behaviour. I would rather not have two copies of the text that could drift apart, so the story becomes a named `std::string_view` constant that both tests use, with its wording unchanged.

Suppose the first play delivered 400 events and the second 399, with no breach in either. The present case plays the day once, sees no breach and passes in either situation. With the new check, `EXPECT_EQ(first.events, second.events)` compares 400 with 399 and fails. When both plays deliver 400 events and take the same number of steps, the check passes. I do not write any actual count into the test, because a legitimate change to the program may alter how many events a day needs.

Two edge cases need care. Two empty plays would agree trivially, so the helper also expects `first.events` to be above zero. A breach probably ends a play early and would make the counts misleading, so each play is asserted free of breaches before the comparison, with `Report` printed on failure. Equal counts do not prove that the order of events was identical, since two different orders can have the same length. They are still the strongest evidence `PlayStats` offers, and they catch any drift that changes how much happens in the day.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "explore/Explorer.h"
@@ -11,6 +13,23 @@
 
 namespace kestrun::explore {
 namespace {
+
+// Plays a story twice and compares how much happened: a kept story guards
+// its case only while its seed gives the same day each time.
+void ExpectTheSameDayTwice(std::string_view text) {
+  std::string error;
+  const std::optional<Story> story = Parse(text, &error);
+  ASSERT_TRUE(story.has_value()) << error;
+  PlayStats first;
+  const std::optional<Breach> breach = Play(*story, &first);
+  ASSERT_FALSE(breach.has_value()) << Report(*story, *breach);
+  PlayStats second;
+  const std::optional<Breach> again = Play(*story, &second);
+  ASSERT_FALSE(again.has_value()) << Report(*story, *again);
+  EXPECT_GT(first.events, 0u);
+  EXPECT_EQ(first.events, second.events);
+  EXPECT_EQ(first.steps, second.steps);
+}
 
 // A priced close from the ladder rests in the pair's group; the status of
 // that close made the exits forget their group, and the stop's move then
@@ -86,14 +105,22 @@
 // close has gone into the stop's group: the close's first part reduced
 // the stop, and the move arriving after it sized the stop up again; the
 // old short's stop then stood beside the new long.
-TEST(ReverseDays, AStopIsNotMovedWhileTheConsoleHasNotAnsweredItsClose) {
-  ExpectEveryRuleHolds(R"(seed 9104
+constexpr std::string_view kStopMovedInAStalledReverse = R"(seed 9104
 open 1 accounts, TWS3 size 0, fixed stops, whole exits, OCA type 2, partial fills
 the trader presses Reverse Short
 console 1 stalls for 3300 ms
 the trader presses Reverse Long
 the trader moves the stop to 2 ticks from the market
-)");
+)";
+
+TEST(ReverseDays, AStopIsNotMovedWhileTheConsoleHasNotAnsweredItsClose) {
+  ExpectEveryRuleHolds(kStopMovedInAStalledReverse);
+}
+
+// The same day again, for its replay: the stall and the partial fills make
+// it lean on the delivery order, which the seed alone must decide.
+TEST(ReverseDays, AStalledReverseReplaysTheSameDay) {
+  ExpectTheSameDayTwice(kStopMovedInAStalledReverse);
 }
 
 // A priced Long Exit rests in the pair's group; Long Entry adds (it cancels
